The independent line checks in the chart fast path tests cover only solid and dotted pens. Both raster paths share one line walk and one set of dash patterns, so a wrong dash, dash-dot or small-dot pattern could pass unnoticed. Please check lines of every pen style that draws, small dots included, against expectations written in the test itself. Also cover line ends beyond the range of int, the straight runs of horizontal and vertical lines, and a dash cursor that reads ahead or moves backwards. Existing checks must stay as strict as they are.

The polyline test compares both raster paths with a Bresenham walk that belongs to the test. That matters because the direct and general paths share the surface's line walk, so comparing them with each other cannot expose a mistake they have in common. The dash pattern has the same weakness: both paths take their runs from the same place. An independent expectation is therefore needed for the patterns as well as for the geometry.

At present that expectation knows two pens. `DrawReferencePolyline` takes a `bool dotted` and decides each pixel with `!dotted || position % 6 < 3`. The test sets `psDot` for odd `n` and `psSolid` for even `n`. `psDash`, `psDashDot`, `psDashDotDot`, `psInsideFrame` and small dots never meet the reference at all.

The dash cursor test does visit more styles, but it compares `TDashCursor` with `Armalyx::PatternIsOn`, and both are fed the pattern that `PenDashPattern` returned. If `PenDashPattern` gave 16 on and 6 off for `psDash`, cursor and predicate would still agree and the test would pass. It proves consistency, not that the runs are right. It also passes `false` for small dots every time.

I want one table in the test that states the runs of each drawing pen, and every pattern check should lean on it. The values come from the contract in LineRaster.h: 18 and 6 for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, 9, 3, 3, 3, 3, 3 for dash-dot-dot, and 1 and 1 for small dots. Solid and inside-frame pens have no runs. `psClear` draws nothing, so it stays out of the table, and I only pin down that its pattern is empty.

I could call `PenDashPattern` inside `DrawReferencePolyline`, which would be shorter, but then the reference would inherit any mistake it is meant to catch. So the reference gets its own small predicate that reduces the position by the period and counts through the runs. A separate test compares `PenDashPattern` and `PatternIsOn` with the table directly, so a wrong run length is reported at its source and not only as a differing pixel.

Position 20 of a dashed line shows the gain. The present expression can only answer for the two pens it knows: it gives "on" for solid, and "on" for dotted because 20 % 6 is 2. With runs of 18 and 6, the period is 24, position 20 lies 2 pixels into the second run, and the answer is "off". For a dotted pen the new predicate reduces 20 to 2, which is below 3, so the answer stays "on" as before.

The number of polylines needs care, because spreading the present 400 over seven pens would thin out the solid and dotted cases. Today there are 200 solid and 200 dotted polylines, and the 100 opaque ones are all dotted. I run 200 polylines per pen and switch the background mode on alternate rounds through the table. Dotted lines then keep 100 opaque and 100 transparent polylines, and solid lines keep their 200, half of them now with an opaque background that must make no difference.

Small dots stay on a transparent background in that test. The surface's description says they draw every other pixel, but I find no statement about whether their gaps take the background colour in opaque mode. I would rather leave that unasserted than write down a guess as a requirement. The other patterned pens are checked in both modes, since the dotted pen already establishes what an opaque gap looks like.

The second gap is in the line walk test. It works out `expected` from the rounding formula inside the loop and checks only `LinePixels`, whose ends are `TPoint`. `TLineWalk` also accepts `TWidePoint`, meant for ends beyond int once a line is scaled to device pixels, and nothing here checks that constructor against the formula. The formula is also evaluated from step 0 to the full length of the line, which would be hopeless for a line of six billion steps.

I therefore move the formula into a helper that takes wide points and starts at the first step whose major coordinate lies inside the limit. This does not weaken the old check: the steps passed over have a major coordinate outside the limit, and `limit.Contains(p)` rejects those already. The helper still calls `Contains` for the minor coordinate. The expected pixels for the 3000 existing lines are the same, and size, point and index are all still compared.

Take a line from (-3000000000, 0) to (3000000000, 100) with the limit's left edge at -200 and right edge at 250. The present test cannot hold these ends in a `TPoint`. The helper considers only the 450 steps from 2999999800 up to 3000000249. At step 3000000000 the x coordinate is 0 and the formula gives y = 50, because the exact midpoint is 50. In the new test I keep the shorter axis within a few hundred pixels, so the products inside `ReferenceMinor` stay far below the limit of `long long`.

Straight lines have their own shortcut, `StraightRun`, which answers a first pixel, a step, a first index and a count. I expand that run into pixels and compare it with the same formula for random horizontal and vertical lines in both directions. Some of these miss the limit, where the count must be 0. The random walk test also checks `Straight()`, but only for lines that have pixels inside the limit, because the answer for a line with nothing to draw carries no meaning worth fixing in a test.

For the dash cursor, I keep the present comparison with its forward steps of 1 and 5 and its four starts, and I run it for each pen in the table. On top of that, `Flags()` must have the length of one period, and reading it onward from `Phase()` must give the pixels that follow. A writer that fills a whole straight run would probably read it that way. Going back from `start + 100` in steps of 9 exercises the seek in the direction that the present loop never takes.

Failure messages should stay useful with this many cases. The polyline trace names the pen as well as the number and the path, and a small comparison for pixel lists reports either the two sizes or the first differing pixel, so the walk, the wide ends and the straight runs share it. The new headers are `<numeric>` for summing a period, `<utility>` for swapping axes and `<vector>`, which the file already uses. Nothing in the surface itself has to change.

@@ -1,7 +1,8 @@
 // The surface's direct pixel writes and kept text layouts draw exactly what QPainter's general
 // path draws: whole chart frames and single shapes rendered both ways compare pixel for pixel.
-// Both paths share the surface's line walk, so their lines are also checked against a Bresenham
-// walk written here; the incremental walk and dash cursor agree with their defining formulas.
+// Both paths share the surface's line walk and dash patterns, so their lines are also checked
+// against a Bresenham walk and a table of pen patterns written here; the incremental walk, its
+// straight runs and the dash cursor agree with their defining formulas.
 
 #include "ChartTestSupport.h"
 #include "LineRaster.h"
@@ -14,7 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,53 @@
     const long long m = std::llabs(majorDelta);
     const long long offset = (2 * i * std::llabs(minorDelta) + m) / (2 * m);
     return minorDelta < 0 ? start - offset : start + offset;
+}
+
+// The pixels of a line inside the limit by that formula, each step worked out on its own. Steps
+// outside the limit along the longer axis are passed over, so the ends may lie beyond int.
+std::vector<TLinePixel> ReferencePixels(TWidePoint from, TWidePoint to, const TRect& limit) {
+    const long long dx = to.X - from.X;
+    const long long dy = to.Y - from.Y;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const long long start = xMajor ? from.X : from.Y;
+    const long long delta = xMajor ? dx : dy;
+    const long long low = xMajor ? limit.Left : limit.Top;
+    const long long high = xMajor ? limit.Right : limit.Bottom;
+    const long long first = std::max(0LL, delta > 0 ? low - start : start - high + 1);
+    const long long last = std::min(std::llabs(delta), delta > 0 ? high - start : start - low + 1);
+    std::vector<TLinePixel> pixels;
+    for (long long i = first; i < last; ++i) {
+        const long long major = delta > 0 ? start + i : start - i;
+        const long long minor =
+            xMajor ? ReferenceMinor(from.Y, dy, dx, i) : ReferenceMinor(from.X, dx, dy, i);
+        const TPoint p = xMajor ? TPoint{int(major), int(minor)} : TPoint{int(minor), int(major)};
+        if (limit.Contains(p)) {
+            pixels.push_back({p, i});
+        }
+    }
+    return pixels;
+}
+
+// The pixels a walk visits, in its order.
+std::vector<TLinePixel> Visited(TLineWalk walk) {
+    std::vector<TLinePixel> pixels;
+    walk.ForEachPixel(
+        [&](int x, int y, long long index) { pixels.push_back({TPoint{x, y}, index}); });
+    return pixels;
+}
+
+// The first differing pixel of two walks, or an empty text when they are the same.
+std::string FirstDifference(const std::vector<TLinePixel>& walked,
+                            const std::vector<TLinePixel>& expected) {
+    if (walked.size() != expected.size()) {
+        return std::to_string(walked.size()) + " pixels, not " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        if (!(walked[i].Point == expected[i].Point) || walked[i].Index != expected[i].Index) {
+            return "pixel " + std::to_string(i);
+        }
+    }
+    return {};
 }
 
 // The pixels of a 1-pixel line by the textbook Bresenham walk, independent of the surface's own:
@@ -121,15 +172,58 @@
     return pixels;
 }
 
-// A run of connected lines as the reference draws it: 3 pixels on and 3 off for a dotted pen,
-// the pattern running on from one line to the next; gaps in the background colour when opaque.
-void DrawReferencePolyline(QImage& image, const std::vector<QPoint>& corners, bool dotted,
-                           const QColor* gapColour) {
+// A 1-pixel pen and the lengths of its runs in pixels, on and off in turn; none when continuous.
+struct TPenCase {
+    const char* Name;
+    TPenStyle Style;
+    bool SmallDots;
+    std::vector<int> Runs;
+};
+
+// Every pen that draws, with its runs written out here rather than asked of the surface.
+const std::vector<TPenCase>& PenCases() {
+    static const std::vector<TPenCase> cases = {
+        {"solid", TPenStyle::psSolid, false, {}},
+        {"inside frame", TPenStyle::psInsideFrame, false, {}},
+        {"dash", TPenStyle::psDash, false, {18, 6}},
+        {"dot", TPenStyle::psDot, false, {3, 3}},
+        {"dash-dot", TPenStyle::psDashDot, false, {9, 6, 3, 6}},
+        {"dash-dot-dot", TPenStyle::psDashDotDot, false, {9, 3, 3, 3, 3, 3}},
+        {"small dots", TPenStyle::psSolid, true, {1, 1}},
+    };
+    return cases;
+}
+
+long long Period(const std::vector<int>& runs) {
+    return std::accumulate(runs.begin(), runs.end(), 0LL);
+}
+
+// Whether the pixel at a position is on, found by counting through the runs.
+bool ReferenceIsOn(const std::vector<int>& runs, long long position) {
+    if (runs.empty()) {
+        return true;
+    }
+    long long left = position % Period(runs);
+    bool on = true;
+    for (const int run : runs) {
+        if (left < run) {
+            break;
+        }
+        left -= run;
+        on = !on;
+    }
+    return on;
+}
+
+// A run of connected lines as the reference draws it with a pen of the given runs, the pattern
+// running on from one line to the next; gaps in the background colour when opaque.
+void DrawReferencePolyline(QImage& image, const std::vector<QPoint>& corners,
+                           const std::vector<int>& runs, const QColor* gapColour) {
     const QColor black(Qt::black);
     long long position = 0;
     for (std::size_t k = 1; k < corners.size(); ++k) {
         for (const QPoint& p : BresenhamPixels(corners[k - 1], corners[k])) {
-            const bool on = !dotted || position % 6 < 3;
+            const bool on = ReferenceIsOn(runs, position);
             ++position;
             if (!image.rect().contains(p) || (!on && gapColour == nullptr)) {
                 continue;
@@ -146,15 +240,17 @@
     std::uniform_int_distribution<int> coordinate(-30, 90);
     const QColor grey(200, 200, 200);
     const QColor yellow = Armalyx::ToQColor(clYellow);
-    for (int n = 0; n < 400; ++n) {
+    for (std::size_t n = 0; n < 200 * PenCases().size(); ++n) {
         std::vector<QPoint> corners;
         for (int k = 0; k < 4; ++k) {
             corners.emplace_back(coordinate(random), coordinate(random) * 2 / 3);
         }
-        const bool dotted = n % 2 == 1;
-        const bool opaque = n % 4 == 3;
+        const TPenCase& pen = PenCases()[n % PenCases().size()];
+        // Every second round of the pens is opaque; small dots stay on a transparent background.
+        const bool opaque = n / PenCases().size() % 2 == 1 && !pen.SmallDots;
         const auto draw = [&](TChartCanvas3D& c) {
-            c.Pen().SetStyle(dotted ? TPenStyle::psDot : TPenStyle::psSolid);
+            c.Pen().SetStyle(pen.Style);
+            c.Pen().SetSmallDots(pen.SmallDots);
             c.SetBackColor(clYellow);
             c.SetBackMode(opaque ? TBackMode::bmOpaque : TBackMode::bmTransparent);
             c.MovePenTo(corners[0].x(), corners[0].y());
@@ -163,9 +259,9 @@
             }
         };
         QImage expected = Picture(60, 40, 1, grey);
-        DrawReferencePolyline(expected, corners, dotted, opaque ? &yellow : nullptr);
+        DrawReferencePolyline(expected, corners, pen.Runs, opaque ? &yellow : nullptr);
         for (const TRasterPath path : {TRasterPath::rpDirect, TRasterPath::rpPainter}) {
-            SCOPED_TRACE("polyline " + std::to_string(n) +
+            SCOPED_TRACE("polyline " + std::to_string(n) + ", " + pen.Name +
                          (path == TRasterPath::rpDirect ? " direct" : " general"));
             ASSERT_EQ(FirstDifference(Drawn(draw, path), expected), "");
         }
@@ -284,40 +380,96 @@
     for (int n = 0; n < 3000; ++n) {
         const TPoint from{coordinate(random), coordinate(random)};
         const TPoint to{coordinate(random), coordinate(random)};
-        const long long dx = to.X - from.X;
-        const long long dy = to.Y - from.Y;
-        const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-        std::vector<TLinePixel> expected;
-        for (long long i = 0; i < std::max(std::llabs(dx), std::llabs(dy)); ++i) {
-            const long long major = (xMajor ? from.X : from.Y) + ((xMajor ? dx : dy) > 0 ? i : -i);
-            const long long minor =
-                xMajor ? ReferenceMinor(from.Y, dy, dx, i) : ReferenceMinor(from.X, dx, dy, i);
-            const TPoint p =
-                xMajor ? TPoint{int(major), int(minor)} : TPoint{int(minor), int(major)};
-            if (limit.Contains(p)) {
-                expected.push_back({p, i});
-            }
-        }
-        const std::vector<TLinePixel> walked = Armalyx::LinePixels(from, to, limit);
-        ASSERT_EQ(walked.size(), expected.size()) << n;
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            ASSERT_TRUE(walked[i].Point == expected[i].Point &&
-                        walked[i].Index == expected[i].Index)
-                << "line " << n << " pixel " << i;
-        }
-    }
+        const std::vector<TLinePixel> expected =
+            ReferencePixels({from.X, from.Y}, {to.X, to.Y}, limit);
+        SCOPED_TRACE("line " + std::to_string(n));
+        ASSERT_EQ(FirstDifference(Armalyx::LinePixels(from, to, limit), expected), "");
+        ASSERT_EQ(FirstDifference(Visited(TLineWalk(from, to, limit)), expected), "");
+        if (!expected.empty()) {
+            ASSERT_EQ(TLineWalk(from, to, limit).Straight(), from.X == to.X || from.Y == to.Y);
+        }
+    }
+}
+
+TEST(ChartFastPath, LineWalkFollowsTheRoundingFormulaFromEndsBeyondInt) {
+    std::mt19937 random(1943);
+    std::uniform_int_distribution<int> coordinate(-300, 300);
+    const TRect limit{-200, -150, 250, 180};
+    const long long beyondInt = 3000000000LL;
+    std::size_t pixels = 0;
+    for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const long long side = n % 2 == 0 ? beyondInt : -beyondInt;
+        TWidePoint from{coordinate(random) - side, coordinate(random)};
+        TWidePoint to{coordinate(random) + side, coordinate(random)};
+        if (n % 4 >= 2) {
+            std::swap(from.X, from.Y);
+            std::swap(to.X, to.Y);
+        }
+        const std::vector<TLinePixel> expected = ReferencePixels(from, to, limit);
+        ASSERT_EQ(FirstDifference(Visited(TLineWalk(from, to, limit)), expected), "");
+        pixels += expected.size();
+    }
+    // The lines do cross the limit.
+    EXPECT_GT(pixels, 0u);
+}
+
+TEST(ChartFastPath, StraightRunsCoverThePixelsOfTheFormula) {
+    std::mt19937 random(1944);
+    std::uniform_int_distribution<int> coordinate(-300, 300);
+    const TRect limit{-200, -150, 250, 180};
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const TPoint from{coordinate(random), coordinate(random)};
+        const int end = coordinate(random);
+        const TPoint to = n % 2 == 0 ? TPoint{end, from.Y} : TPoint{from.X, end};
+        const TLineWalk walk(from, to, limit);
+        ASSERT_TRUE(walk.Straight());
+        const TLineWalk::TStraightRun run = walk.StraightRun();
+        std::vector<TLinePixel> pixels;
+        for (long long k = 0; k < run.Count; ++k) {
+            const TPoint p{run.First.X + int(k) * run.StepX, run.First.Y + int(k) * run.StepY};
+            pixels.push_back({p, run.FirstIndex + k});
+        }
+        const std::vector<TLinePixel> expected =
+            ReferencePixels({from.X, from.Y}, {to.X, to.Y}, limit);
+        ASSERT_EQ(FirstDifference(pixels, expected), "");
+    }
+}
+
+TEST(ChartFastPath, PenPatternsHaveTheRunsOfTheTable) {
+    for (const TPenCase& pen : PenCases()) {
+        SCOPED_TRACE(pen.Name);
+        const std::vector<int> pattern = Armalyx::PenDashPattern(pen.Style, pen.SmallDots);
+        EXPECT_EQ(pattern, pen.Runs);
+        for (long long p = 0; p < 100; ++p) {
+            ASSERT_EQ(Armalyx::PatternIsOn(pattern, p), ReferenceIsOn(pen.Runs, p)) << p;
+        }
+    }
+    EXPECT_TRUE(Armalyx::PenDashPattern(TPenStyle::psClear, false).empty());
 }
 
 TEST(ChartFastPath, DashCursorAgreesWithThePatternAtAnyStart) {
-    for (TPenStyle style : {TPenStyle::psDash, TPenStyle::psDot, TPenStyle::psDashDot,
-                            TPenStyle::psDashDotDot, TPenStyle::psSolid}) {
-        SCOPED_TRACE(::testing::Message() << "pen style " << static_cast<int>(style));
-        const std::vector<int> pattern = Armalyx::PenDashPattern(style, false);
+    for (const TPenCase& pen : PenCases()) {
+        SCOPED_TRACE(pen.Name);
+        const std::vector<int> pattern = Armalyx::PenDashPattern(pen.Style, pen.SmallDots);
         for (long long start : {0LL, 1LL, 17LL, 1000003LL}) {
             TDashCursor cursor(pattern, start);
+            const std::vector<unsigned char>& flags = cursor.Flags();
+            ASSERT_EQ(flags.size(), static_cast<std::size_t>(Period(pen.Runs)));
             for (long long p = start; p < start + 100; p += (p % 7 == 3 ? 5 : 1)) {
                 ASSERT_EQ(cursor.IsOn(p), Armalyx::PatternIsOn(pattern, p)) << start << " " << p;
+                // Read on from the current phase, the flags are the pixels that follow.
+                for (std::size_t k = 0; k < flags.size(); ++k) {
+                    ASSERT_EQ(flags[(cursor.Phase() + k) % flags.size()] != 0,
+                              ReferenceIsOn(pen.Runs, p + static_cast<long long>(k)))
+                        << start << " " << p << " " << k;
+                }
             }
-        }
-    }
-}
+            // The cursor also finds its place when it is sent back.
+            for (long long p = start + 100; p >= start; p -= 9) {
+                ASSERT_EQ(cursor.IsOn(p), ReferenceIsOn(pen.Runs, p)) << start << " " << p;
+            }
+        }
+    }
+}
